The application can name the same folder in several ways: with a trailing slash, a doubled slash or a "." segment. Today displayTab, closeTab, isVisibleTab and closeAndOpenAtFolderTab hand the manager whatever text they receive, so a folder that is already open can look closed, stay open on a close request, or get a second tab. These calls should treat such spellings as one folder, and folder tabs they open should carry the plain spelling, which folderPathList then reports. An exact match with an open tab must keep working as it does now, as must an empty path. Paths containing ".." stay as given.

The four methods that carry a folder path, displayTab, closeTab, isVisibleTab and closeAndOpenAtFolderTab, are pure forwarding today. Each passes its path argument to the same-named method of m_manager without looking at it. The manager identifies a folder tab by its path, and it probably does so with a plain string comparison, which I still have to check. If so, the text the caller happens to use decides whether a tab is found.

Suppose one folder tab is open on /home/u/Pictures and the application calls isVisibleTab(16, "/home/u/Pictures/"). The present line forwards the trailing slash unchanged, and with a string comparison the answer is false although the folder is on the screen. closeTab with the same argument closes nothing, and displayTab probably opens a second tab on the same folder. With the new lines, folderTabPath finds the open entry /home/u/Pictures and passes that, so the manager is asked about the tab that really exists.

I want this at the border between the application and the palettes, because that is where paths from different sources meet. A caller-side fix would have to be repeated wherever a path is made. The manager could do it too, but it also handles paths that come from the tabs themselves, and the need here is only about what the application hands in.

The simplest version would run QDir::cleanPath on each argument and forward the result. That is wrong for a tab that already carries an untidy path, for example one restored from a stored layout as /data/photos/. A caller that takes that text from folderPathList and passes it to closeTab probably finds the tab today, and a blindly cleaned /data/photos would miss it. So folderTabPath first checks whether the exact text is among the open paths and returns it untouched in that case. Only when there is no exact match does it compare tidied spellings, and then it returns the open tab's own text, not the tidied one.

When no open tab matches, folderTabPath returns the tidied path. For closeTab and isVisibleTab this means there is still no folder tab to find. For displayTab it means that /data//photos/./ opens as /data/photos, and folderPathList later reports that text. This is a visible difference for a caller that looks for its own raw text in folderPathList, so such comparisons are worth checking. Asking isVisibleTab works with either spelling.

I prefer cleanPath to QFileInfo::canonicalFilePath. The canonical form reads the disk, resolves symbolic links and gives an empty string for a folder that does not exist, such as one on an unmounted drive. An empty path means "no path" to displayTab, so a missing folder would silently turn into a different request. cleanPath works on the text alone and leaves a symbolic link under the name the user chose.

Working on text has one trap, which is the ".." segment. If /a/link is a symbolic link, /a/link/../b need not be /a/b, yet cleanPath would make it so and could open the wrong folder. tidyFolderPath therefore returns a path with a ".." segment exactly as given. The price is that such a path matches only an open tab with the same text, which is no worse than forwarding it unchanged. A folder whose name merely contains two dots, such as a..b, is not affected, because the test is on whole segments.

For closeAndOpenAtFolderTab the open tabs are about to be replaced, so there is nothing to match against and each entry is only tidied. I considered dropping repeated folders from the list, but two tabs on one folder can be deliberate, and removing one would change how many tabs come back. The new loop therefore keeps the number and order of the entries. An empty list stays empty, which matters because the manager takes it as a request to keep the current tabs.

An empty path returns from folderTabPath at once, before the list of open paths is fetched, so tabs that are named by type alone are asked for as before. I do not restrict the lookup to a particular tabType, since a path given with another type is at most respelled and still names the same place. The root folder "/" also survives, because cleanPath keeps it. The helpers need no state, so they fit as free functions in an unnamed namespace, and QDir is the one extra include.

Tests should open a tab on a plain path and check that isVisibleTab and closeTab accept it with a trailing slash, a doubled slash and a "." segment. They should also check that displayTab with such a spelling leaves folderPathList at one entry. A tab whose own path is untidy must still close by its exact text and by the plain one. For closeAndOpenAtFolderTab, the list {"/a/", "/a"} should yield two tabs that both report /a, and a path with ".." should come back unchanged.

@@ -4,6 +4,9 @@
  * open/save panels or the document. No palette state is kept here apart from the manager itself.
  * The document is looked up anew for each question, because it may not exist yet, and each answer
  * has a value for that case.
+ * Folder paths from the application may be spelled in several ways, with a trailing or doubled
+ * slash or a "." segment. They are matched to the open folder tabs here, before the manager sees
+ * them.
  */
 #include "app/windows/DockingPalettes.h"
 
@@ -11,7 +14,40 @@
 #include "app/windows/TKRAppllicationDelegate.h"
 #include "app/windows/TKRDocument.h"
 
+#include <QDir>
+
 #include <algorithm>
+
+namespace {
+
+// The plain spelling of a folder path: no trailing or doubled slash and no "." segment. Only the
+// text is looked at, so the folder need not exist. A path with a ".." segment is returned as it
+// is, because behind a symbolic link the shortened text could name another folder.
+QString tidyFolderPath(const QString& path)
+{
+    if (path.split(QLatin1Char('/')).contains(QStringLiteral("..")))
+        return path;
+    return QDir::cleanPath(path);
+}
+
+// The path under which the manager knows the folder. An open folder tab answers with its own
+// spelling, an exact match before any other; a folder without a tab gets the plain spelling. An
+// empty path means no path and stays empty.
+QString folderTabPath(const DockingManager& manager, const QString& path)
+{
+    if (path.isEmpty())
+        return path;
+    const QStringList openPaths = manager.folderPathList();
+    if (openPaths.contains(path))
+        return path;
+    const QString tidyPath = tidyFolderPath(path);
+    const auto sameFolder = std::find_if(openPaths.cbegin(), openPaths.cend(), [&tidyPath](const QString& openPath) {
+        return tidyFolderPath(openPath) == tidyPath;
+    });
+    return sameFolder != openPaths.cend() ? *sameFolder : tidyPath;
+}
+
+} // namespace
 
 // Makes the manager at once, so the forwarding methods below can use it without a null check. The
 // delegate is only stored, not called.
@@ -40,16 +76,20 @@
 
 void DockingPalettes::prepareAppBecomeActive() { m_manager->prepareAppBecomeActive(); }
 
+// A folder that is already open under another spelling is shown in its own tab, not in a second one.
 void DockingPalettes::displayTab(int tabType, const QString& path, int folderIndex)
 {
-    m_manager->displayTab(tabType, path, folderIndex);
+    m_manager->displayTab(tabType, folderTabPath(*m_manager, path), folderIndex);
 }
 
-void DockingPalettes::closeTab(int tabType, const QString& path) { m_manager->closeTab(tabType, path); }
+void DockingPalettes::closeTab(int tabType, const QString& path)
+{
+    m_manager->closeTab(tabType, folderTabPath(*m_manager, path));
+}
 
 bool DockingPalettes::isVisibleTab(int tabType, const QString& path) const
 {
-    return m_manager->isVisibleTab(tabType, path);
+    return m_manager->isVisibleTab(tabType, folderTabPath(*m_manager, path));
 }
 
 void DockingPalettes::paletteFix() { m_manager->paletteFix(); }
@@ -58,7 +98,16 @@
 
 void DockingPalettes::setHideFolderTab(bool hide) { m_manager->setHideFolderTab(hide); }
 
-void DockingPalettes::closeAndOpenAtFolderTab(const QStringList& paths) { m_manager->closeAndOpenAtFolderTab(paths); }
+// The open tabs are replaced, so the paths are only tidied, not matched. Number and order stay: a
+// folder listed twice is handed on twice.
+void DockingPalettes::closeAndOpenAtFolderTab(const QStringList& paths)
+{
+    QStringList tidyPaths;
+    tidyPaths.reserve(paths.size());
+    for (const QString& path : paths)
+        tidyPaths.append(tidyFolderPath(path));
+    m_manager->closeAndOpenAtFolderTab(tidyPaths);
+}
 
 void DockingPalettes::updateFolderTab() { m_manager->updateFolderTab(); }
 
